The ONVIF suite accepts a probe request on any path below /onvif/. The test peer answers every operation on every service path, so a GetNode sent to the media service goes unnoticed. The suite also never moves a camera whose probe differs from the usual Media1 one, such as a Media2 device or one whose clock is off. Require each probe request to reach its own service, signed with the driver's password and a fresh nonce. Hold the move sequences to the same rules, and cover a move on those other devices, including its profile token.

The peer in this suite is deliberately forgiving. It registers one handler for all four service paths and chooses its answer by the SOAP action, so a request sent to the wrong service still gets a good reply. Its own comment says that such a mistake shows in the recorded requests and not in the reply. Catching it is therefore the job of the tests that read those recordings.

The probe test does read them, but its path check only asks whether the path starts with /onvif/. All four service paths start that way. The check does show that the request reached the configured device, whatever address was reported, but it says nothing about which service was addressed. A real camera may well refuse a GetNode that arrives at its media service.

Take the usual Media1 chain, where GetNode is the request at index 3. If the driver sent it to /onvif/media_service, the peer would answer normally, the probe would end ready and startsWith would hold. The row would pass. With an expected path per operation, the same recording gives the text "request 3 (GetNode): sent to /onvif/media_service", and the comparison with an empty string fails with exactly that text.

The second weakness is in the signing checks. The probe loop compares the digest with the device's password, so in the wrong-password row it only shows that the digest does not match "other". It does not show that the driver signed with the password it was given. A driver that produced a broken digest there would look the same, because the peer refuses both. Checking against the driver's own password closes that, and the existing comparison stays beside it because the two say different things.

Nonces deserve a check over a whole session too. The header function returns a new nonce on each call, and another test probably establishes that by calling it directly. What matters to a camera is that the requests actually sent do not repeat one, since a device may reject a repeated nonce as a replay. The peer keeps no memory of nonces, so a reused one would be accepted without complaint, and only the recordings can reveal it.

I put these rules in one function, request_problem, which walks a list of recorded requests and returns the first violation as text, or an empty string. The peer's verify_well_formed uses QVERIFY inside a helper instead, and its comment notes that a failure then leaves only the helper while the calling test goes on. Returning text avoids that: the calling test compares it in its own body, stops there, and the message names the request and the operation.

The clock request is the one exception to signing, because the driver must learn the device's time before it can date a token. I key that on the operation name GetSystemDateAndTime and not on index 0, so the function states which request may be unsigned and does not depend on where a list begins. The remaining requests must carry the user admin, which make_driver passes for all drivers it builds.

The path table is keyed on the names that short_action gives. That matters for GetProfiles, because Media1 and Media2 share the operation name and only the action's namespace separates them; short_action already turns the second one into GetProfiles2, so each can have its own path. An operation missing from the table yields an empty path, which no recorded request equals, so an unexpected operation is reported and does not slip through.

The other gap is in the moves. Outside the probe rows, the tests send moves to Media1 devices whose clock agrees with the workstation. But the state a move relies on, namely the PTZ address, the profile token and the clock difference, comes out of the probe, and the probe takes different routes. So I add a data-driven test whose rows are the probe variants that end ready with a PTZ service, and send one ContinuousMove on each.

Each row states how many requests the probe takes, which the probe table already settles: five for Media2, seven when GetVideoSources or GetCapabilities is needed, six otherwise. The move is then the request at that index, and the total must be one more. I do not compare the speed value in this test. A Media2 probe sends no GetNode, so which range applies there would have to be checked in the driver first, and the speed arithmetic is a separate subject.

The clock rows show why the result codes must be checked as well as the recording. With clock_offset_s at 90000 the peer expects tokens dated 90000 seconds ahead of the workstation and allows 10 seconds either way. A move stamped with the local time would still have a correct digest, so request_problem alone would be satisfied, but the peer would answer NotAuthorized and the reply handler would report a failure. Requiring 1 for both results of the move makes that visible.

The profile token needs care. The markup row writes the token as P&amp;&lt;1&gt; in the reply, which means P&<1>. A driver that forgot to decode it and then escaped it again would still send well-formed XML, so xmllint would not object, yet the camera would receive a token it does not know. I read the element back with QXmlStreamReader and compare the decoded text. That also avoids depending on how the driver chooses to write the greater-than sign, which XML allows in either form.

The tests that already record a full sequence can simply apply the same check at their end: the held-back move, the click with its stop, the move reply codes, and the twenty moves per round in the lifetime test. In the reply-code test it takes the place of the single digest check on the stop, because it covers that request along with the seven before it. In the failed-probe test I also compare the two operation names, since a count of 2 alone would not show which requests they were.

Nothing in the driver or the peer has to change. The new expectations follow from the addresses the peer reports and from the driver's stated contract that every request but the first is signed. One remaining assumption is that the driver decodes the profile token when it reads the reply; it probably does, as it goes through a DOM parser, and the markup row will settle it. The extra cost is one short session per new row.

@@ -2,7 +2,9 @@
  * Drives the ONVIF driver against a local SOAP peer whose behaviour is set by a Device value.
  * Construction starts a probe, a fixed chain of requests that ends in state 8 (ready) or 9
  * (failed); the tests wait for that state, then send moves and inspect the requests the peer
- * recorded. Six requests make up the usual Media1 probe, so indexes from 6 on belong to the moves.
+ * recorded. Six requests make up the usual Media1 probe, so indexes from 6 on belong to the moves;
+ * movesByDevice names the length of each other probe itself. request_problem holds the rules that
+ * apply to a whole session: the service, the signature and the nonce of every request.
  * Other cases call the time stamp, security header and address functions directly. The peer is
  * declared before the driver, so the driver is destroyed first.
  */
@@ -14,10 +16,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <ctime>
@@ -64,6 +69,75 @@
     return std::make_unique<TestableOnvif>(
         QStringLiteral("http"), QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("admin"),
         QString::fromUtf8(password), speed, zoom, QStringLiteral("1"), probe_at_start, false);
+}
+
+// The path of the service an operation belongs to, by the name short_action gives it. The peer
+// answers any operation on any of its paths, so only the recorded path shows a request that went
+// to the wrong service. An operation missing here gives an empty path, which matches no request.
+QString service_path(const QString &operation)
+{
+    static const QHash<QString, QString> paths{
+        {"GetSystemDateAndTime", "/onvif/device_service"},
+        {"GetServices", "/onvif/device_service"},
+        {"GetCapabilities", "/onvif/device_service"},
+        {"GetProfiles", "/onvif/media_service"},
+        {"GetVideoSources", "/onvif/media_service"},
+        {"GetProfiles2", "/onvif/media2_service"},
+        {"GetNode", "/onvif/ptz_service"},
+        {"GetPresets", "/onvif/ptz_service"},
+        {"GetStatus", "/onvif/ptz_service"},
+        {"ContinuousMove", "/onvif/ptz_service"},
+        {"Stop", "/onvif/ptz_service"},
+    };
+    return paths.value(operation);
+}
+
+// Checks recorded requests against the rules of a session and returns the first breach as text, or
+// an empty string. The caller compares the text itself, so that a failure ends the test there.
+// password is the driver's own, which may differ from the one the device expects.
+QString request_problem(const QList<RecordedRequest> &requests, const QByteArray &password)
+{
+    QSet<QByteArray> nonces;
+    for (int i = 0; i < requests.size(); ++i) {
+        const RecordedRequest &request = requests.at(i);
+        const QString operation = short_action(action_of(request));
+        const QString name = QStringLiteral("request %1 (%2): ").arg(i).arg(operation);
+        if (request.method != "POST")
+            return name + QStringLiteral("method ") + QString::fromLatin1(request.method);
+        if (request.path != service_path(operation))
+            return name + QStringLiteral("sent to ") + request.path;
+        const Token token = read_token(request.body);
+        // The device's time has to be known before a token can be dated, so the clock request is
+        // the one that goes unsigned.
+        if (operation == QLatin1String("GetSystemDateAndTime")) {
+            if (token.present)
+                return name + QStringLiteral("signed");
+            continue;
+        }
+        // The user make_driver passes.
+        if (token.user != "admin")
+            return name + QStringLiteral("user ") + QString::fromUtf8(token.user);
+        if (!digest_matches(token, password))
+            return name + QStringLiteral("digest does not match");
+        // The peer does not remember nonces, while a device may refuse one it has seen before.
+        if (nonces.contains(token.nonce))
+            return name + QStringLiteral("nonce used before");
+        nonces.insert(token.nonce);
+    }
+    return {};
+}
+
+// The text of the first ProfileToken element as a device would read it, with the entities
+// resolved. Empty when there is no such element.
+QString sent_profile_token(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("ProfileToken"))
+            return xml.readElementText();
+    }
+    return {};
 }
 
 // Bounded wait with a finer step than QTRY_*, which polls every 50 ms.
@@ -299,9 +373,11 @@
             // password and must not match in the wrong-password row.
             QCOMPARE(digest_matches(token, device.password),
                      device.password == "s3cr&t<'\"");
-            // Sent to the configured device, whatever address the device reported.
-            QVERIFY(requests.at(i).path.startsWith(QLatin1String("/onvif/")));
         }
+        // Each request reached its own service on the configured device, whatever address the
+        // device reported. The password is the driver's, so the digest must match in the
+        // wrong-password row as well.
+        QCOMPARE(request_problem(requests, "s3cr&t<'\""), QString());
         peer.verify_well_formed();
         // Nothing follows the end of the probe.
         const int sent = peer.server().requestCount();
@@ -585,6 +661,74 @@
         peer.verify_well_formed();
     }
 
+    // What a move needs, the PTZ address, the profile token and the device's time, comes from the
+    // probe. Each row takes another way through the probe and then sends one move.
+    void movesByDevice_data()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::addColumn<int>("probe");     // requests before the move
+        QTest::addColumn<QString>("token"); // the profile token once decoded
+
+        Device d;
+        // GetVideoSources makes the probe one request longer.
+        d.media1_sources = false;
+        QTest::newRow("media1 without source") << d << 7 << "Profile_1";
+        d = {};
+        // One request shorter, as there is no GetNode.
+        d.media1 = false;
+        d.media2 = true;
+        QTest::newRow("media2 only") << d << 5 << "Profile_1";
+        d.media1 = true;
+        QTest::newRow("both media versions") << d << 5 << "Profile_1";
+        d = {};
+        d.ptz10 = true;
+        QTest::newRow("fallback ptz namespace") << d << 6 << "Profile_1";
+        d = {};
+        // The PTZ address comes from GetCapabilities here.
+        d.services_mode = "ter";
+        QTest::newRow("GetServices not supported") << d << 7 << "Profile_1";
+        d = {};
+        d.address_base = "http://127.0.0.1:1";
+        QTest::newRow("addresses name another port") << d << 6 << "Profile_1";
+        d = {};
+        d.clock_offset_s = -3LL * 365 * 24 * 3600;
+        QTest::newRow("device clock far behind") << d << 6 << "Profile_1";
+        d.clock_offset_s = 90000;
+        QTest::newRow("device clock ahead") << d << 6 << "Profile_1";
+        d = {};
+        // A token escaped twice would still be well-formed XML, but no longer the device's token.
+        d.profile_token = "P&amp;&lt;1&gt;";
+        QTest::newRow("token with markup") << d << 6 << "P&<1>";
+    }
+
+    void movesByDevice()
+    {
+        QFETCH(Device, device);
+        QFETCH(int, probe);
+        QFETCH(QString, token);
+
+        Peer peer(device);
+        auto driver = make_driver(peer, device.password);
+        QVERIFY(wait_until([&] { return driver->isReady(); }));
+        QVERIFY(peer.server().waitForRequests(probe));
+        QCOMPARE(peer.server().requestCount(), probe);
+        QSignalSpy finished(driver.get(), &NativePTZInterface::send_request_finished);
+        QCOMPARE(driver->do_PTZ(QStringLiteral("ContinuousMove"), false, 50, 0, 0, -1, -1, 1, -1,
+                                -1),
+                 1);
+        QVERIFY(wait_until([&] { return finished.size() >= 2; }));
+        // The transfer worked and the device accepted the move. A token dated by the workstation
+        // would be refused in the two clock rows, and the second code would then be -1.
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        const auto requests = peer.server().requests();
+        QCOMPARE(int(requests.size()), probe + 1);
+        QCOMPARE(short_action(action_of(requests.at(probe))), QStringLiteral("ContinuousMove"));
+        QCOMPARE(sent_profile_token(requests.at(probe).body), token);
+        QCOMPARE(request_problem(requests, device.password), QString());
+        peer.verify_well_formed();
+    }
+
     void heldBackMoveIsSentOnce()
     {
         Peer peer(Device{});
@@ -610,6 +754,8 @@
                        -1);
         QVERIFY(peer.server().waitForRequests(8, 5000));
         QCOMPARE(peer.actions().count(QStringLiteral("ContinuousMove")), 1);
+        // The move waited for the end of the probe, but it is signed and addressed like any other.
+        QCOMPARE(request_problem(peer.server().requests(), Device{}.password), QString());
     }
 
     // One move is held while the probe runs, another comes after it has failed. Neither may reach
@@ -625,6 +771,8 @@
         driver->do_PTZ(QStringLiteral("ContinuousMove"), false, 20, 0, 0, -1, -1, 1, -1, -1);
         // The two requests are the unsigned clock request and the refused GetServices.
         QCOMPARE(peer.server().requestCount(), 2);
+        QCOMPARE(peer.actions(), (QStringList{"GetSystemDateAndTime", "GetServices"}));
+        QCOMPARE(request_problem(peer.server().requests(), "mine"), QString());
         QCOMPARE(driver->current_command, QStringLiteral("Probe:GetServices"));
     }
 
@@ -642,6 +790,7 @@
         QVERIFY(requests.at(6).body.contains("<PanTilt x=\"0\" y=\"0\""));
         QCOMPARE(short_action(action_of(requests.at(7))), QStringLiteral("Stop"));
         QVERIFY(requests.at(7).body.contains("<PanTilt>true</PanTilt>"));
+        QCOMPARE(request_problem(requests, Device{}.password), QString());
         // Move and stop bring two results each, one from the base and one from the reply handler.
         QVERIFY(wait_until([&] { return finished.size() >= 4; }));
         QList<int> codes;
@@ -710,7 +859,8 @@
         QCOMPARE(short_action(action_of(peer.server().requests().at(6))),
                  QStringLiteral("ContinuousMove"));
         QCOMPARE(short_action(action_of(peer.server().requests().at(7))), QStringLiteral("Stop"));
-        QVERIFY(digest_matches(read_token(peer.server().requests().at(7).body), device.password));
+        // The stop is a request of its own with a fresh token, also after a move that failed.
+        QCOMPARE(request_problem(peer.server().requests(), device.password), QString());
         // Only the first codes.size() results are compared, because by now the stop may have added
         // its own.
         QList<int> seen;
@@ -770,6 +920,8 @@
             }
             // Six requests of the probe plus 20 moves.
             QCOMPARE(peer.server().requestCount(), 26);
+            // All but the clock request are signed, so 25 nonces must differ from one another.
+            QCOMPARE(request_problem(peer.server().requests(), Device{}.password), QString());
             // Gone in mid-probe too.
             auto early = make_driver(peer, Device{}.password);
             early.reset();
